When an untitled item's text supplies the caption title, shortening it to 30 can leave half of an emoji or other surrogate-pair character at the end. The window title then ends in a broken glyph. A pair straddling the limit should be dropped whole.

EditWndTitleCut compares GetLength() with kEditWndTitleChars, which is 30, and returns Left(30) for anything longer. CKWStringW counts lengths and cuts in UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two of those 30. When its high surrogate is the 30th unit and its low surrogate the 31st, Left(30) keeps the first half and discards the second. Both window managers use this function on a brief, a text or an abstract when an item has no title, and emoji are common enough in such text for this to happen.

Take 29 letters followed by U+1F600, which is 31 units long. Today the result is the 29 letters plus a lone 0xD83D, which is not valid UTF-16 and turns into U+FFFD if it is converted to UTF-8. With the pair respected, the result is the 29 letters alone. By contrast, 28 letters, U+1F600 and an "x" are also 31 units, but there the boundary falls after the complete pair, so both the present and the new code return the letters and the emoji.

I shorten the result by one unit instead of letting it grow to 31, because kEditWndTitleChars then remains an upper bound on the length. Counting code points instead would let a title made of emoji reach 60 units and would change results that are fine today. I test the units on both sides of the boundary, not just the last one kept: a high surrogate without a low one after it is already broken in the source text, and trimming it would change a result for no gain.

Reading the unit at index 30 is safe because texts of 30 units or fewer return first, unchanged. The existing comment says that a text of 31 characters loses its last one, which no longer holds when a pair straddles the limit, so it has to be reworded. A test should pin down the two examples above, a 30-unit text ending in a pair, which passes unchanged, and a plain 31-letter text, which still yields 30 letters.

@@ -17,6 +17,14 @@
 #include "editor/windows/EditWndPlacement.h"
 
 namespace {
+
+// Whether a cut in front of the unit at `at` would part the two halves of a surrogate pair; the
+// text has a unit at `at` and one before it.
+bool CutsSurrogatePair(const CKWStringW& text, int at) {
+  const char16_t before = text.GetAt(at - 1);
+  const char16_t after = text.GetAt(at);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // Holds a counted reference, so the window outlives the wait until the task runs; Clear lets go of
 // it without destroying the window.
@@ -38,9 +46,11 @@
 }  // namespace
 
 CKWStringW EditWndTitleCut(const CKWStringW& text) {
-  // A text of 31 characters loses its last one; a text of exactly 30 passes unchanged.
-  return text.GetLength() > static_cast<int>(kEditWndTitleChars) ? text.Left(static_cast<int>(kEditWndTitleChars))
-                                                                   : text;
+  // The limit counts UTF-16 units: a text of exactly 30 passes unchanged, a longer one keeps its
+  // first 30, or 29 when the 30th is the first half of a surrogate pair, which then goes whole.
+  const int limit = static_cast<int>(kEditWndTitleChars);
+  if (text.GetLength() <= limit) return text;
+  return text.Left(CutsSurrogatePair(text, limit) ? limit - 1 : limit);
 }
 
 CKWStringW EditWndCaption(const char16_t* formatKey, const CKWStringW& title) {
